When a player has chosen a particular sound output by name and it disappears, the recovery in `Update` asks for that same output again and again, so the game stays silent even if the system has another one that works. If the chosen output still does not open on a retry, sound should continue on the system's default output, with console messages saying so. After another loss, the chosen output should be tried first again.

After a loss, `Update` adds `dt` to `retryTimer_`, and once that reaches `kRetrySeconds` it resets the timer and calls `Open` once. If `Open` fails, nothing else happens until the next retry. That suits a device opened without a name, because each retry asks for whatever the default output is at that moment. A device opened with a name asks for that one output every time. Pulling out a named USB headset therefore leaves the game silent until the headset returns, even on a machine with working speakers.

The fallback belongs in the failed branch of that retry. An empty name already means the system's default output, so I can set `name_` aside, call `Open` a second time and put the name back. I could put the fallback where the output itself is opened, but then it would probably also apply at start-up, where a wrong name currently yields a null or silent device that callers may rely on. Keeping it in `Update` limits it to recovery. Swapping the string also needs no new member in the class, and because the name is restored whether or not the second `Open` succeeds, the next loss starts with the chosen output again.

Take a device named "USB Headset" that is unplugged while the speakers still work. At present, when `retryTimer_` reaches `kRetrySeconds`, `Open` returns false, the timer is back at 0.0, and the same failure repeats after each further wait. With the fallback, the first such retry fails on "USB Headset", opens the default output straight away and prints that the headset is still missing. If the headset is plugged in again before the retry, the first `Open` succeeds and the message is still "The sound device is back." With an empty `name_` the new branch is skipped, since a second call would only repeat the first.

The loopback form must stay out of this, because it has no system output to fall back to, so both new conditions check `loopback_`. If the default output fails too, nothing is printed and the next retry tries both again. Once the default output is open, the game stays on it until that output is lost, even if the headset returns meanwhile. I accept that, because moving back would mean interrupting sound that works. The message in `LoseDevice` keeps its sentence and gains a second one for a named output, so the later switch does not come as a surprise.

A test on the loopback device should pin down that losing and regaining it prints the same text as before. The fallback itself needs a real output: open it by name, make that name unavailable, and check that `Update` recovers on the default. A second loss should then show that the original name is tried first. The looping voices should resume as after any other recovery, since the same `Open` does the work, but that is worth checking by ear.

@@ -139,6 +139,11 @@
     retryTimer_ = 0.0;
     std::cerr << "The sound device was lost; the game goes on silently and tries it again every "
               << kRetrySeconds << " seconds.\n";
+    // Only an output asked for by name has another to fall back to; Update makes the switch.
+    if (!loopback_ && !name_.empty()) {
+        std::cerr << "If \"" << name_
+                  << "\" does not open then, the default output is tried in its place.\n";
+    }
 }
 
 bool OpenALAudioDevice::Upload(Sound& sound) {
@@ -308,6 +313,18 @@
             retryTimer_ = 0.0;
             if (Open()) {
                 std::cerr << "The sound device is back.\n";
+            } else if (!loopback_ && !name_.empty()) {
+                // The named output is still missing, so the same retry goes on to the system's
+                // default, which an empty name stands for. The name is set aside for this one
+                // call only: after another loss the named output is tried first again.
+                std::string named;
+                named.swap(name_);
+                const bool opened = Open();
+                named.swap(name_);
+                if (opened) {
+                    std::cerr << "The sound device \"" << name_
+                              << "\" is still missing; the game plays on the default output.\n";
+                }
             }
         }
         return;
